The private Firebird folder under the install root does not follow the installed Firebird when that changes. If the installation in use no longer has one of the optional entries, the link made for it earlier stays, leading nowhere or into another installation, so the engine may mix files of two installations. Preparing the folder should take such links out, leave real files and folders put there by hand alone, and report an error when a link cannot be removed. Temporary links left long ago by an interrupted preparation should also disappear, without disturbing programs starting at the same moment.

prepareFolder walks the names in kLinked, builds the path of each one inside the installed Firebird, and calls ensureLink only when that path exists. When the path does not exist, nothing happens at all. That is right for a fresh folder, because there is no link to worry about. It is wrong for a folder that an earlier run filled from a different installation.

Take a root prepared while Firebird was in /opt/firebird with a databases.conf. The folder then holds databases.conf as a link to /opt/firebird/databases.conf. Later installedDir returns /usr/lib/firebird/3.0, which has firebird.msg and plugins but no databases.conf. Today the loop computes /usr/lib/firebird/3.0/databases.conf, finds that it does not exist, and moves on. The old link survives, so plugins comes from one installation and databases.conf from the other.

If /opt/firebird is gone, the same link leads nowhere. That is probably harmless to the engine in most cases, but it misleads anyone who inspects the folder, and it becomes live again if something reappears at that path. Both cases have one cause: the loop knows how to create an entry but has no answer for an entry that should no longer be there. The main program and the tools all call prepare on the install root, so this is the natural place to put the folder right.

The loop therefore needs a second outcome. When the installed folder has the entry, ensureLink runs exactly as before. When it does not, and the entry is optional, a new function removeLink takes the link out. In the example, databases.conf disappears from the private folder, and the engine sees the same set of files that the installation really offers.

I considered emptying the folder and building it again on each call, which would be shorter. It does not suit a folder that several programs prepare and read at once, because one of them could start while plugins or firebird.msg is missing. It would also destroy whatever someone placed there on purpose. Going entry by entry touches only what is wrong.

The comment in ensureLink already sets the rule for hand-made content: a real file or folder stays, because someone meant it. removeLink follows the same rule and returns at once unless the path is a symbolic link. A real databases.conf in the private folder is kept even when the installation has none. A hand-made symbolic link is not distinguished from one of ours, so for an optional name that the installation lacks it is removed.

One case needs care. An entry of the installed folder can itself be a link, for instance to a file under /etc, and QFileInfo::exists follows links. If this process cannot reach the final file, exists returns false although the installation does have the entry. Removing our link then would let a less privileged program undo what a more privileged one set up. So the loop also checks that the target is not a symbolic link before it calls removeLink, and in that case the private folder stays as it is today.

The required names must not be removed in this pass either. They are checked before the folder is touched, but the installation could change between that check and the loop, for example during a package upgrade. At present such a name is simply skipped in the loop, and I want to keep that. This makes the loop depend on whether a name is required, so I merge kLinked and kRequired into one table, kEntries, with a required flag. The names and their order stay the same, and so does the "falta %1/%2" message.

Concurrent starts can reach removeLink together. Both see a link, one unlinks it, and the other gets ENOENT, which means the work is already done. EISDIR means that a real folder took the place of the link in the meantime, and it stays. Any other error goes to fail with the same "link %1: %2" text that ensureLink uses. A caller may notice this: a stale link in a folder that the process cannot write to now raises std::runtime_error, where it used to be ignored. I prefer that to starting the engine on a mixture, and the callers must already be ready for this exception from prepare.

The other residue comes from ensureLink itself. It creates a temporary link named after the entry, then ".tmp.", the process number and a counter, and renames it afterwards. A process killed between the two steps leaves that name behind. The unlink just before symlink clears only the exact same name, so a leftover goes away only if the same process number and counter happen to come round again.

sweepTemporaries clears these at the end of the pass. It must not take a temporary that another program is about to rename, since that program's rename would then fail and its start with it. I could ask whether the process number is still alive, but numbers are reused, and a root shared between containers makes the answer unreliable. Age is simpler: a live temporary exists for a tiny moment, so one hour is a very generous limit.

With concrete names, plugins.tmp.4321.1 made two hours ago is 7200 seconds old, which is not below 3600, so it goes; today it stays. The same name made five seconds ago is kept. A link called plugins.tmp.old is kept whatever its age, because isTemporaryName demands two numbers after the mark. I use lstat so that both the type and the time are those of the link itself and not of its target. The mark moves into kTmpMark, so that the code that creates these names and the code that recognises them cannot drift apart.

Failure to sweep is ignored, unlike failure in removeLink. An old temporary has a name that the engine does not look for, so it is clutter and no reason to refuse to start. The listing asks for QDir::System as well as files and folders, because otherwise Qt leaves out links whose target is missing, and those are likely leftovers after an installation has moved.

A test should place a link for an optional name that the installed folder lacks, call prepareFolder, and expect the link to be gone; it has to choose the name from what installedDir really holds. Beside it, a real file under such a name must survive. For the sweep, a temporary link with its own time set back by more than an hour must vanish, while a fresh one and a plugins.tmp.old must remain. Setting the time needs a call that does not follow links, such as utimensat with AT_SYMLINK_NOFOLLOW.

@@ -6,24 +6,43 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-// Files of the installed Firebird the engine looks for under FIREBIRD.
-const char* const kLinked[] = {"firebird.msg", "plugins", "intl",          "UDF",
-                               "plugins.conf", "lib",     "databases.conf"};
-// Without these the engine cannot start at all; the rest is linked when present.
-const char* const kRequired[] = {"firebird.msg", "plugins"};
+// A file or folder of the installed Firebird the engine looks for under FIREBIRD.
+struct LinkedEntry {
+    const char* name;
+    bool required; // without it the engine cannot start at all; the rest is linked when present
+};
+
+const LinkedEntry kEntries[] = {
+    {"firebird.msg", true},
+    {"plugins", true},
+    {"intl", false},
+    {"UDF", false},
+    {"plugins.conf", false},
+    {"lib", false},
+    {"databases.conf", false},
+};
+
+// Stands between the name of a link and the two numbers of its temporary.
+const char* const kTmpMark = ".tmp.";
+// A temporary link lives only from its symlink() to its rename(): one this old was left
+// by a process that ended in between.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 QMutex envMutex;
 QString lastSetByUs; // FIREBIRD as an earlier prepare() of this process left it
@@ -57,7 +76,7 @@
         // A real file or folder put there by hand stays: someone meant it.
         return;
     }
-    const QByteArray tmp = l + ".tmp." + QByteArray::number(::getpid()) + '.' + QByteArray::number(++counter);
+    const QByteArray tmp = l + kTmpMark + QByteArray::number(::getpid()) + '.' + QByteArray::number(++counter);
     ::unlink(tmp.constData());
     if (::symlink(t.constData(), tmp.constData()) != 0)
         fail(QStringLiteral("link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno))));
@@ -67,6 +86,47 @@
         // A real folder put there meanwhile: as above, it stays.
         if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) return;
         fail(QStringLiteral("link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(err))));
+    }
+}
+
+// Takes out the link of an entry the installed Firebird does not have: it leads nowhere,
+// or into another installation, whose files must not be mixed with this one's.
+void removeLink(const QString& link) {
+    // A real file or folder put there by hand stays, as in ensureLink().
+    if (!QFileInfo(link).isSymLink()) return;
+    const QByteArray l = QFile::encodeName(link);
+    if (::unlink(l.constData()) == 0) return;
+    const int err = errno;
+    // Taken out by a process racing us, or a real folder put there meanwhile.
+    if (err == ENOENT || err == EISDIR) return;
+    fail(QStringLiteral("link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Whether ensureLink() gives such names to its temporaries: entry, mark, process, counter.
+bool isTemporaryName(const QString& file) {
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+\\.[0-9]+\\z"));
+    for (const LinkedEntry& entry : kEntries) {
+        const QString prefix = QString::fromLatin1(entry.name) + QLatin1String(kTmpMark);
+        if (file.startsWith(prefix)) return numbers.match(file.mid(prefix.size())).hasMatch();
+    }
+    return false;
+}
+
+// Clears the temporary links of processes that ended before their rename. A recent one may
+// belong to a process racing us and stays; one that cannot be removed does no harm.
+void sweepTemporaries(const QString& dir) {
+    // System: links that lead nowhere are listed too.
+    const QStringList files =
+        QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& file : files) {
+        if (!isTemporaryName(file)) continue;
+        const QByteArray path = QFile::encodeName(dir + u'/' + file);
+        struct stat info;
+        // lstat: the type and the time of the link itself, not of its target.
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(path.constData());
     }
 }
 
@@ -137,17 +197,24 @@
     if (root.isEmpty()) fail(QStringLiteral("pasta de instalação não informada"));
     const QString installed = installedDir();
     if (installed.isEmpty()) fail(QStringLiteral("Firebird 3 não encontrado em /usr/lib/*/firebird/3.0"));
-    for (const char* name : kRequired)
-        if (!QFileInfo::exists(installed + u'/' + QLatin1String(name)))
-            fail(QStringLiteral("falta %1/%2").arg(installed, QLatin1String(name)));
+    for (const LinkedEntry& entry : kEntries)
+        if (entry.required && !QFileInfo::exists(installed + u'/' + QLatin1String(entry.name)))
+            fail(QStringLiteral("falta %1/%2").arg(installed, QLatin1String(entry.name)));
 
     const QString dir = configDir(root);
     if (!QDir().mkpath(dir)) fail(QStringLiteral("pasta %1").arg(dir));
     if (!QDir().mkpath(lockDir(root))) fail(QStringLiteral("pasta %1").arg(lockDir(root)));
-    for (const char* name : kLinked) {
-        const QString target = installed + u'/' + QLatin1String(name);
-        if (QFileInfo::exists(target)) ensureLink(dir + u'/' + QLatin1String(name), target);
-    }
+    for (const LinkedEntry& entry : kEntries) {
+        const QString link = dir + u'/' + QLatin1String(entry.name);
+        const QString target = installed + u'/' + QLatin1String(entry.name);
+        // An installed entry that is itself a link may lead where only other users can
+        // look: it is there all the same, so our link to it stays.
+        if (QFileInfo::exists(target))
+            ensureLink(link, target);
+        else if (!entry.required && !QFileInfo(target).isSymLink())
+            removeLink(link);
+    }
+    sweepTemporaries(dir);
     ensureConf(dir + QStringLiteral("/firebird.conf"));
     return dir;
 }
